The allocation watch does not see blocks made for over-aligned types, such as a struct declared alignas(64). Such a block goes to the standard library's own aligned new and delete, so it is missing from the freed bytes, the largest request and the peak. A test that expects no non-zero bytes at release therefore passes even when an over-aligned buffer was never wiped. Where the compiler supports aligned new, please have the watch count these blocks in all its figures as it counts ordinary ones, for single objects, arrays and the nothrow forms. Figures for ordinary blocks should stay as they are.

The watch works by replacing the global allocation functions, so it knows only about blocks that go through allocate and release. The replaced forms take a size, with or without std::nothrow_t. Since C++17 there is a second family that also takes std::align_val_t, and a new expression picks it whenever the type is aligned above what plain new promises. Those forms are not replaced here, so the standard library's defaults serve them.

The default aligned forms probably take memory straight from the C allocator and never call the plain operator new. An over-aligned block therefore does not reach allocate, and its deletion does not reach release. Nothing fails or warns when this happens; the figures are simply too low.

The worst case is the wipe check. The watch counts the non-zero bytes of a tabled block just before std::free, and the secure allocator's tests expect freed_nonzero() to be 0 after a wipe. If the block under test were over-aligned, that 0 would mean only that the watch never saw the block. The limits that other tests put on largest_request() have the same weakness, because an unseen request is always below the limit.

Take a struct declared alignas(64) with a size of 64 bytes, of which 16 are non-zero when it is deleted under a watch. With the present code the block adds nothing, so if it is the only allocation, the freed bytes, the non-zero count and the largest request are all 0. With the new forms the same steps give 64 freed bytes, 16 non-zero bytes and a largest request of 64. The peak also rises by the block's usable size, which is at least 64.

I want the aligned forms to share allocate and release, not to have a parallel pair with its own bookkeeping. The rules in allocate matter for both families: a zero-byte request still gets its own block, and the largest request is recorded before the null check. A second copy of those rules could drift from the first. So allocate gains an alignment parameter that defaults to 0, and the only step that depends on it, getting the raw memory, moves into a small function called take. With 0, take calls std::malloc with the same size as today, so the plain forms get their blocks exactly as before.

For a real alignment there are two obvious sources, std::aligned_alloc and posix_memalign. The first is specified for sizes that are a multiple of the alignment, and some checking allocators enforce that, so I would have to round the size up and guard the rounding against overflow. posix_memalign has no such rule about the size, and it reports failure through its return value. The file already depends on malloc_usable_size, so a POSIX call adds no real loss of portability.

posix_memalign does have one rule of its own: the alignment must be a power of two and a multiple of sizeof(void*). A new expression for an over-aligned type always satisfies this, but code may call operator new directly with a smaller value. For std::align_val_t{4} on a 64-bit build, passing 4 through would be refused and would end in std::bad_alloc. Raising the value to sizeof(void*) makes it 8, and a block aligned to 8 is also aligned to 4. When the call fails, take returns nullptr, so the existing null check in allocate handles both sources.

Release needs no knowledge of the alignment. Memory from posix_memalign goes back through std::free, and malloc_usable_size accepts it too, so the held total goes down by the same amount that it went up. That is why I do not store the alignment with the tabled block. A short comment beside std::free should say this, because a reader who sees two sources of memory will look for two ways to free it.

The nothrow forms need the same treatment, for the reason the existing comment gives: a block from another allocator must not reach our delete. Today the nothrow operator new holds the try and catch that turn std::bad_alloc into nullptr. The aligned version would repeat that body, so I move it into allocate_or_null, which takes the same optional alignment, and let both call it. The plain nothrow form still returns nullptr when allocate throws std::bad_alloc.

Deletion has more forms than allocation. The compiler may call aligned delete with or without the size, and the nothrow placement delete runs when a constructor throws. Each of these has an array version, which makes six, and all of them only call release. Leaving out the single-object one that takes neither a size nor std::nothrow_t would be worse than the present state: allocate would have added the block to the held total, but the default delete would free it without subtracting anything. The table would also keep an address that malloc may hand out again.

I cannot assume that each build of the tests uses C++17, and std::align_val_t does not exist as a usable overload without it. The feature macro __cpp_aligned_new is the right guard, since it also covers compilers where aligned new is switched on or off separately. Without the macro, the alignment parameter simply keeps its default. No declaration elsewhere has to change, because the compiler already knows these operators. One visible consequence is that peak_bytes(), which the registry key test reads, now includes over-aligned blocks; that is the purpose of the change, and ordinary blocks contribute the same as before.

A test should create an alignas(64) object under a watch, fill it with a known number of non-zero bytes, delete it, and check the freed bytes, the non-zero count and the largest request. It should also check that the address is a multiple of 64, because a lost alignment would otherwise go unnoticed. An array and a nothrow allocation would cover the other entry points, and a wiped buffer should still give a non-zero count of 0. A direct call with std::align_val_t{4} would pin down the raised minimum.

@@ -4,6 +4,9 @@
  * keep the largest request, the peak held and a table of up to 64 live blocks. When a tabled block
  * is released, its bytes are counted for non-zero values before std::free, so a wipe done just
  * before deletion shows.
+ *
+ * Types aligned more strictly than plain new promises use the std::align_val_t forms. Those are
+ * replaced as well where the compiler has them, so their blocks count like any other.
  */
 #include "support/allocation_watch.h"
 
@@ -44,10 +47,21 @@
   }
 }
 
-void* allocate(std::size_t size) {
+// Takes raw memory from the C allocator, or gives nullptr if it refuses. An alignment of 0 asks for
+// no more than std::malloc provides.
+void* take(std::size_t size, std::size_t alignment) {
+  if (alignment == 0) return std::malloc(size);
+  // posix_memalign refuses an alignment below the size of a pointer, but a direct call of operator
+  // new may name one. The larger alignment satisfies the smaller, both being powers of two.
+  void* block = nullptr;
+  if (posix_memalign(&block, std::max(alignment, sizeof(void*)), size) != 0) return nullptr;
+  return block;
+}
+
+void* allocate(std::size_t size, std::size_t alignment = 0) {
   // A zero-byte request still gets its own block, but the table records it with size 0, so its
   // release counts no bytes.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = take(size == 0 ? 1 : size, alignment);
   // This is recorded before the null check, so a request the allocator refuses still counts as the
   // largest.
   if (g_watching && size > g_largest_request) g_largest_request = size;
@@ -55,6 +69,15 @@
   hold(block);
   if (g_watching && g_live_count < kMaxWatched) g_live[g_live_count++] = {block, size};
   return block;
+}
+
+// For the nothrow forms, which report a refused request by a null pointer.
+void* allocate_or_null(std::size_t size, std::size_t alignment = 0) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void release(void* block) noexcept {
@@ -68,6 +91,7 @@
     g_live[i] = g_live[--g_live_count];
     break;
   }
+  // This also fits blocks from posix_memalign, so the alignment need not be known here.
   std::free(block);
 }
 
@@ -81,16 +105,33 @@
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 // The nothrow forms too, or a block they give (Boost.Filesystem uses them) would reach the delete
 // above from another allocator: AddressSanitizer reports that as alloc-dealloc-mismatch.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+
+#ifdef __cpp_aligned_new
+// The forms that a new expression picks for an over-aligned type. All of them are replaced together:
+// a block counted by allocate but freed by a default delete would stay in the held total for good.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+#endif  // __cpp_aligned_new
 
 namespace crypto_test {
 
